A user name typed into the main window's name field is written to the settings only when the field loses the focus. If the user types a new name and closes the window straight away, the program ends without storing it, and the next start brings back the old name. A name still in the field when the program ends should be kept. An emptied field should leave the stored name alone and raise no question.

The only code here that takes the field's text into the settings is txtUserName_LostFocus. It copies a non-empty text to settings.USER_NAME and writes it with PutIni. EndProgram does not look at the field at all: it sets ending_, sends the exit, deletes the tray icon and calls endProcess, which ends the process at once. When the window is closed from its frame, the cursor can still be in the field, so no focus loss has been handled and the typed name is gone.

Suppose the stored name is "Taro", the user types "Hanako" and closes the window. Under the present lines settings.USER_NAME is still "Taro" when endProcess runs, and the file keeps "Taro". Under the new lines EndProgram sees that "Hanako" differs from "Taro" and writes it before the exit goes out. If the user empties the field and closes, the text also differs, but SaveUserName returns false for an empty name and changes nothing, so "Taro" stays.

I could call txtUserName_LostFocus from EndProgram, but for an empty field it shows a message box and puts the focus back, which makes no sense in a program that is ending. Doing the work in closeEvent would cover just one way of ending, whereas EndProgram is also where cmdEnd_Click arrives after a Yes. So I move the storing part into a small file-local function, SaveUserName, which reports whether there was a name to store. The focus handler still shows its box when the answer is false, and EndProgram ignores the answer.

Two conditions in EndProgram matter. The controls are built after start-up has sent its entry, so the program can end while txtUserName_ is still null, and the pointer has to be checked first. I also compare the text with settings.USER_NAME, so that an untouched field causes no write. Without that comparison, a USER_NAME changed by hand in the settings file while the program runs would be overwritten at every exit. The focus handler keeps writing any non-empty text as it does today, because changing that is not needed here. PutIni does not report failures, so a read-only settings file cannot hold up the ending. The save sits after ending_ is set, so a second call to EndProgram returns before reaching it.

A test should start the program, let the controls be built, put a new name in the field without moving the focus, close the window and read USER_NAME back from the settings file. A second case should empty the field, close, and expect the old name in the file and no message box. A third should end the program with the field untouched after USER_NAME has been altered on disk, and expect the altered value to survive. Ending before the controls exist deserves a case too, as that is where the null check counts.

@@ -31,6 +31,18 @@
 // How long start-up waits at most for the tray to draw its icon before it
 // builds the windows.
 constexpr int kIconDrawnMs = 100;
+
+// Takes name as the user's name, in the record and in the settings file.
+// False, with nothing changed, when it is empty: packets need a name, so the
+// one stored last stays.
+bool SaveUserName(Settings& settings, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    settings.USER_NAME = name;
+    settings.PutIni(Keys::BasicSection, Keys::UserName, name);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +116,12 @@
     if (ending_)
         return;
     ending_ = true;
+    // The name field is saved when it loses the focus; closed from within
+    // the field, the window never gets that far. An emptied field is no
+    // reason to ask now, and an untouched one is not written, so that a name
+    // changed by hand in the file stays. Before BuildWindow there is no field.
+    if (txtUserName_ && txtUserName_->text() != program_.settings.USER_NAME)
+        SaveUserName(program_.settings, txtUserName_->text());
     SendExit(program_);
     env_.tray.Delete();
     env_.endProcess();
@@ -142,13 +160,8 @@
 
 void frmMain::txtUserName_LostFocus()
 {
-    Settings& settings = program_.settings;
-    const QString name = txtUserName_->text();
-    if (!name.isEmpty()) {
-        settings.USER_NAME = name;
-        settings.PutIni(Keys::BasicSection, Keys::UserName, name);
+    if (SaveUserName(program_.settings, txtUserName_->text()))
         return;
-    }
     env_.boxes.Show({QStringLiteral("ユーザ名を入力してください。"), QString(), BoxButtons::Ok});
     txtUserName_->setFocus();
 }
